The close command tests check answers, open windows and whether the application has exited, but not whether a page was told to save. If the close events stopped reaching the pages, or went to the wrong windows, these tests would still pass, although unsaved work depends on those events. Please have them check the events sent for a quit, for its cancellation and for a workspace window's own close, and check that pop-ups get no app-close event. Also cover the main page asking the workspace windows to save and close, including the refusal when a workspace page asks.

The close handshake has two halves. The native side sends a script to a page, and the page answers with a command. The present tests play the page's half by hand: after a quit request they call `finalize_main_window_close` directly, whether or not the main page was asked anything. So they pin down the flags and the answers, and the sending half goes unchecked.

One place shows this plainly. In the pop-up test, the line that closes `workspace-evil1` carries the message "held, its page asked". The assertion only sees that `close` succeeds, and neither half of that message is tested. If the close handler held the window and sent nothing, the line would pass, and the next line would finalize the window as if its page had been asked. A real user would be left with a window that ignores its close button.

The material for a real check already exists. `FakeWindow` keeps `evaluated`, the scripts a window was given, in order, and `app_close.hpp` declares each handshake script as a constant. I add a small helper to `Desk`, `times_sent`, which counts how often one script reached one window. A count suits this better than comparing the whole `evaluated` list, because another feature may one day evaluate a script of its own in the same window, and that should not break a close test. It is also better than looking only at the last script, since a count reveals an event that is sent twice. Comparing against the constants keeps the event texts out of the test.

`times_sent` calls `drain()` before it counts. The handshake scripts are probably sent inside the event callback itself, but some close work is posted to the main loop. Draining makes the count independent of which route a script takes. The helper looks the window up with `windows.at`, so asking about a window that is gone throws and fails the test, where a quiet zero would look like a passing check for "nothing sent".

In the first test I put the checks right after `abort_app_close`. By then there has been one quit request and one cancellation. `main` should hold `kAppCloseRequestedScript` once and `kAppCloseAbortedScript` once, while `workspace-ws_1` should hold `kWorkspaceAppCloseScript` once and no cancellation event, because only the main page is told of an abort. Suppose the dispatch skipped workspace windows: the present lines still get `Answer(true, "null")` from the abort and carry on, whereas the new lines report 0 where 1 is expected for `workspace-ws_1`.

In the pop-up test the own close of `workspace-evil1` now has to leave the window open and send `kWorkspaceOwnCloseScript` once. After the later quit request, `main` has to get its app-close event once, and `w_main` and `w_iwencai-login` have to get neither app-close script. I place those checks before the finalize call, because that call ends the application and the windows may be gone afterwards. If labels were matched loosely and `w_main` were taken for a main window, its count would be 1 and the trace would name it.

`request_workspace_windows_close` is a different request: it asks the workspace windows to save and close without starting an application close. It gets a test of its own with two workspace windows, so that a loop stopping after the first one is caught. The call from `workspace-ws_1` must be refused with "只能从主窗口协调独立工作区", and `count_workspace_windows` from the same page with "只能从主窗口检查独立工作区". After the refusals both windows must have a count of 0 for `kWorkspacePreserveCloseScript`. After the call from `main` the count is 1 in each, both windows are still open, and no app-close event has gone to `main` or to them.

I leave out the answer for a failed evaluation. The fake can make a named operation fail, but the name it uses for script evaluation still has to be checked, and a wrong guess would give a test that proves nothing. The existing assertions keep their expectations, and the new ones only read the fake's records or send calls in a `Desk` of their own.

@@ -61,6 +61,17 @@
     main.label = "main";
     EXPECT_TRUE(shell.create_window(main));
   }
+
+  // How often the page of the open window `label` was sent `script`. Queued jobs run first, so a
+  // script sent from the main loop counts too.
+  int times_sent(const std::string& label, std::string_view script) {
+    shell.drain();
+    int times = 0;
+    for (const std::string& sent : shell.windows.at(label).evaluated) {
+      if (sent == script) ++times;
+    }
+    return times;
+  }
 };
 
 TEST(DesktopCloseCommands, TheDispatchReachesTheCloseAndWorkspaceBodies) {
@@ -80,6 +91,11 @@
   // One workspace page calls off the whole quit, which is why a second request_exit follows before
   // main can finalize again.
   EXPECT_EQ(d.shell.call(page("workspace-ws_1"), "abort_app_close"), Answer(true, "null"));
+  // The quit asked both pages once; only the main page hears that it was called off.
+  EXPECT_EQ(d.times_sent("main", kAppCloseRequestedScript), 1);
+  EXPECT_EQ(d.times_sent("workspace-ws_1", kWorkspaceAppCloseScript), 1);
+  EXPECT_EQ(d.times_sent("main", kAppCloseAbortedScript), 1);
+  EXPECT_EQ(d.times_sent("workspace-ws_1", kAppCloseAbortedScript), 0);
   EXPECT_EQ(d.shell.call(page("main"), "open_workspace_window", R"({"workspaceId":"ws_2"})"), Answer(true, "null"));
   d.shell.request_exit(std::nullopt);
   EXPECT_EQ(d.shell.call(page("main"), "finalize_main_window_close"), Answer(true, "null"));
@@ -92,6 +108,28 @@
   EXPECT_EQ(d.shell.exit_code, 0);
 }
 
+TEST(DesktopCloseCommands, OnlyTheMainPageAsksTheWorkspaceWindowsToSaveAndClose) {
+  Desk d;
+  for (const char* id : {"ws_1", "ws_2"}) {
+    const std::string args = R"({"workspaceId":")" + std::string(id) + "\"}";
+    ASSERT_EQ(d.shell.call(page("main"), "open_workspace_window", args), Answer(true, "null"));
+  }
+  EXPECT_EQ(d.shell.call(page("workspace-ws_1"), "request_workspace_windows_close"),
+            Answer(false, "只能从主窗口协调独立工作区"));
+  EXPECT_EQ(d.shell.call(page("workspace-ws_1"), "count_workspace_windows"),
+            Answer(false, "只能从主窗口检查独立工作区"));
+  EXPECT_EQ(d.times_sent("workspace-ws_1", kWorkspacePreserveCloseScript), 0);
+  EXPECT_EQ(d.times_sent("workspace-ws_2", kWorkspacePreserveCloseScript), 0);
+  EXPECT_EQ(d.shell.call(page("main"), "request_workspace_windows_close"), Answer(true, "null"));
+  for (const char* label : {"workspace-ws_1", "workspace-ws_2"}) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(d.shell.has_window(label)) << "asked, not closed";
+    EXPECT_EQ(d.times_sent(label, kWorkspacePreserveCloseScript), 1);
+    EXPECT_EQ(d.times_sent(label, kWorkspaceAppCloseScript), 0);
+  }
+  EXPECT_EQ(d.times_sent("main", kAppCloseRequestedScript), 0) << "the application is not closing";
+}
+
 TEST(DesktopCloseCommands, RecreatingTheMainWebViewKeepsTheSidecarAndTheApplication) {
   Desk d;
   EXPECT_EQ(d.shell.call(page("main"), "recreate_main_webview", R"({"url":""})"), Answer(true, "null"));
@@ -138,8 +176,16 @@
   EXPECT_FALSE(d.shell.has_window("w_workspace-evil1")) << "a pop-up's close is not held";
   // During an app close the pop-up is not waited for.
   ASSERT_TRUE(d.shell.close("workspace-evil1")) << "held, its page asked";
+  ASSERT_TRUE(d.shell.has_window("workspace-evil1"));
+  EXPECT_EQ(d.times_sent("workspace-evil1", kWorkspaceOwnCloseScript), 1);
   (void)d.shell.call(page("workspace-evil1"), "finalize_workspace_window_close");
   d.shell.request_exit(std::nullopt);
+  EXPECT_EQ(d.times_sent("main", kAppCloseRequestedScript), 1);
+  for (const char* label : {"w_main", "w_iwencai-login"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(d.times_sent(label, kAppCloseRequestedScript), 0);
+    EXPECT_EQ(d.times_sent(label, kWorkspaceAppCloseScript), 0);
+  }
   EXPECT_EQ(d.shell.call(page("main"), "finalize_main_window_close"), Answer(true, "null"));
   EXPECT_TRUE(d.shell.exited) << "the pop-ups named main and iwencai-login are not waited for";
 }
